The dungeon loop test in FieldRun claims that a floor's events run in their order, but it can pass when they do not. The question is never compared with anything, so a choice that shows no text or the wrong one goes unnoticed. HP is looked at only after the dungeon has ended, so a cure at the wrong moment also passes. The facing on arrival after the move across the floor is not checked either. The test should fail in these three cases, with its existing expectations kept, because it covers the whole event chain in one run.

The test plays a floor through the pump callback and collects two records, `read` and `cells`. `read` takes a text only when the top state is a `CDungeonStateMessageWithKeyIn`, and `cells` takes only `m_x` and `m_y` while the walking state is on top. After the run both are compared with fixed lists, and the member's HP is compared once with 20. Those values are right, but they say less than the test's name promises about the order of the events.

The choice is the clearest gap. The callback recognises `CDungeonStateEventSelect` solely in order to press decide, and it discards what that state shows. If the question came up blank or with another text, decide would still be pressed, the run could still reach the town, and `read` would still hold its two messages. The state has a public `question` of type `CDungeonStateMessage`, whose `text` is the same kind of wide string that the key-in message carries. The question can therefore go into the same list, which also fixes its place after the cure message.

The choice needs one precaution. The stack runs `enter` at the first drive after a push, so the pump may see the choice on top before its question has been set. I therefore treat the choice as readable only once `question.text` is not empty. Key-in messages get no such condition: they are recorded as soon as they are on top, as they are now, so an unexpected empty message still shows up as an extra entry. Like `lastMessage` before it, `lastRead` goes back to null whenever nothing readable is on top, and it keeps a text from being recorded again on every pump while its state stays there.

The cure has a timing problem. `member->getHp()` is read after `runDungeon` returns, so 20 there only says that the cure happened at some point. I store the HP beside each text instead. The welcome message should come with 5, which is the HP the member probably starts with, and the cure message with 20, because the cure state does its work in `enter` and its `update` does nothing. If the cure ran before the first message, the present lines would give the same two texts and a final 20, and they would pass. The new list would begin with the welcome text paired with 20, where 5 is expected.

The facing is hidden in a similar way. The final check wants `m_direction` to be 1, and the player turns right at the top-left corner before stepping up. As far as I know, the script picks that key from the current facing, so a party that arrived already facing 1 would skip the turn and still finish correctly. With `cells`, both runs give (2, 4) and (0, 0). With the facing recorded as well, the right run gives (2, 4, 0), (0, 0, 0), (0, 0, 1), while the wrong one goes from (2, 4, 0) straight to (0, 0, 1) and fails.

I considered separate variables for the question, the HP at the cure and the facing on arrival. Each would need its own condition inside the callback, and none would show where its event stands in the sequence. Widening the two existing records keeps the order and the values in one comparison, and a failure prints the whole sequence. I rename `cells` to `stops`, since an entry is no longer just a cell: the corner appears twice, before and after the turn.

The key script must not change, or the run itself would be a different one. The decide condition now uses the `choice` pointer that the callback already has, and it is true in exactly the same frames as the cast it replaces. In particular, decide is still pressed on a choice whose question is still empty, as it is today.

All the earlier expectations survive: both message texts with their order, both cells, and the final HP of 20. The records now use pairs and tuples by name, so I include the standard headers for them directly instead of relying on the test kit's headers. The menu's option labels stay out, because their layout belongs to the menu widget and not to the order of the events.

@@ -3,6 +3,11 @@
 // cures the party, asks a question, moves the party across the floor, and
 // a step onto the way out ends the dungeon with the town's scene word.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/dungeon/play/DungeonMove.h"
 #include "game/dungeon/play/EventStates.h"
@@ -38,26 +43,33 @@
     // The player: up once at the start, right then up at the top-left
     // corner, decide for every message and the question; each key goes up
     // again at the next frame.
-    std::vector<std::string> read;
-    std::vector<std::pair<int, int>> cells;
-    CDungeonStateBase* lastMessage = nullptr;
+    // read: each message and the question, with the member's HP when it came
+    // up. stops: the party's cell and facing whenever it could walk.
+    std::vector<std::pair<std::string, int>> read;
+    std::vector<std::tuple<int, int, int>> stops;
+    CDungeonStateBase* lastRead = nullptr;
     int held = 0;
     f.app.onPump = [&](int pump) {
       f.clock.Advance(50);
       CDungeonStateBase* top = game.getStateStack()->top();
       auto* message = dynamic_cast<CDungeonStateMessageWithKeyIn*>(top);
-      if (message != nullptr && message != lastMessage) read.push_back(ToMultiByte(message->message.text));
-      lastMessage = message;
+      auto* choice = dynamic_cast<CDungeonStateEventSelect*>(top);
+      const std::u16string* text = nullptr;
+      if (message != nullptr) text = &message->message.text;
+      // A choice just pushed may not have its question yet.
+      if (choice != nullptr && !choice->question.text.empty()) text = &choice->question.text;
+      if (text != nullptr && top != lastRead) read.emplace_back(ToMultiByte(*text), member->getHp());
+      lastRead = text != nullptr ? top : nullptr;
       auto* walking = dynamic_cast<CDungeonStateMove*>(top);
-      if (walking != nullptr && (cells.empty() || cells.back() != std::make_pair(game.m_x, game.m_y)))
-        cells.emplace_back(game.m_x, game.m_y);
+      const auto stop = std::make_tuple(game.m_x, game.m_y, game.m_direction);
+      if (walking != nullptr && (stops.empty() || stops.back() != stop)) stops.push_back(stop);
       if (held != 0) {
         f.app.key(held, false);
         held = 0;
         return pump < 3000;
       }
       int press = 0;
-      if (message != nullptr || dynamic_cast<CDungeonStateEventSelect*>(top) != nullptr) {
+      if (message != nullptr || choice != nullptr) {
         press = kit::kDikDecide;
       } else if (walking != nullptr && game.m_viewFadeCounter < 0) {
         if (game.m_x == 2 && game.m_y == 4) press = kit::kDikUp;
@@ -70,9 +82,12 @@
     EXPECT_EQ(game.runDungeon(), 1);
     f.app.onPump = nullptr;
     EXPECT_EQ(game.m_mapName, "街");
-    EXPECT_EQ(read, (std::vector<std::string>{"ようこそ\n迷宮へ", "ＨＰが回復したよ。"}));
+    // The cure comes after the welcome and before the question.
+    EXPECT_EQ(read, (std::vector<std::pair<std::string, int>>{
+                        {"ようこそ\n迷宮へ", 5}, {"ＨＰが回復したよ。", 20}, {"進む？", 20}}));
     EXPECT_EQ(member->getHp(), 20);
-    EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{2, 4}, {0, 0}}));
+    // The move across the floor keeps the facing; the player then turns right.
+    EXPECT_EQ(stops, (std::vector<std::tuple<int, int, int>>{{2, 4, 0}, {0, 0, 0}, {0, 0, 1}}));
     EXPECT_EQ(game.m_x, 1);
     EXPECT_EQ(game.m_y, 0);
     EXPECT_EQ(game.m_direction, 1);
